Several promises of the VAT text helpers can be broken today without any test failing. The only inexact quotient checked, one third, gives the same rate truncated or rounded. The edit distance that takes explicit lengths has no case beside the plain one. The number and rate stored in a VAT record are not compared. Please extend the tests to cover these points, a file whose last line has no line feed, two rates on one account, and the order of collected rates. Existing checks must stay, and the helpers themselves must not change.

The existing cases exercise the helpers, but some of them cannot separate the documented result from a plausible wrong one. The clearest example is "one third truncated" in the rate table. 100 of 300 is 33.333… per cent, which reads 33.33 whether the code truncates or rounds. The header promises truncation to two decimals, so the case name claims something that its values do not prove.

Two inputs settle this. 200 of 300 is 66.666… per cent: truncation gives 66.66 and rounding gives 66.67, a gap that EXPECT_FLOAT_EQ easily detects. 1 of 20000 is 0.005 per cent, which truncates to 0 while rounding half up gives 0.01. With the present table, a switch to rounding passes the one-third row; with these two rows it fails. I keep the one-third row, since it is still a valid value, and explain in the comment why the other two exist. I leave out a negative inexact quotient, because the header says "truncated" without spelling out the direction for negative values.

The edit distance table calls DistanceEdition with two C strings. The header also declares DistanceEditionN, which takes each text with its length, and its particular duty is to ignore whatever follows that length. "2200 TVA due" with length 4 against "2200" must give 0, whereas the whole strings are 8 insertions apart. I put the long text on the left in one row and on the right in another, so that a mistake with either length shows up. Lengths of 0 belong there too: one empty side costs the other side's length, and two empty sides cost 0. A separate table is better than extra columns in the existing one, because the plain function has no lengths to pass and its rows would become harder to read.

For files, the text written just before the no-tab check ends with a line feed, and the earlier one probably does as well. A last line without a terminator is a common way for a reader to lose data. I write "2200\t7.7\n1000\t8.1" and read it through both functions. LitFichierTabule must return both lines and end the second with a line feed, because the header says that each kept line ends with one. LitLignesFichier must return two entries. This fits inside the existing file test, since it reuses the same path and the same variables, and the no-tab check that follows then starts from a non-empty text, as its comment requires.

The record checks read compte from list[0] and list[2] and kind from list[1]. The fields numero and taux are not compared there, so a record that kept the right account pointer but an empty number would pass them. Two comparisons on list[0] close that gap. Exact equality on the float is right here, because the header describes the comparison of records as using the exact rate, so the value should be stored as it was given.

Equality of records covers number, exact rate and kind. I want a case where only the rate differs: 2200 at 8.1 and then at 7.7, both with kind 1, must give two records. Adding 1170 at 8.1 with kind 0 gives a third record and repeats a rate across accounts, which is useful for collecting rates.

The present expectation for CollectDistinctTaux is 2.5 then 7.7, which is also ascending order, so an implementation that sorted its result would satisfy it. With the three new records and an empty starting vector, record order gives 8.1 then 7.7, while sorting gives the reverse. The second 8.1 must not appear again. I make this a new fixture test, so that the indices and the count of 3 in the existing one keep their meaning.

Nothing outside the tests has to change. Every function is already declared in the included header, and std::size_t comes with it through cstddef. I avoid the limit of 27 characters on numero, because the header does not say what happens to a longer number, and a guess would make a poor test.

@@ -33,6 +33,23 @@
         EXPECT_EQ(DistanceEdition(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
+TEST(TextFiles, EditDistanceOfGivenLengths) {
+    struct Case {
+        const char* a;
+        std::size_t lengthA;
+        const char* b;
+        std::size_t lengthB;
+        unsigned expected;
+    };
+    // Only the given number of characters counts: what follows them in either text costs nothing,
+    // and a length of 0 makes the distance the length of the other text.
+    for (const Case& c : {Case{"2200 TVA due", 4, "2200", 4, 0}, Case{"2200", 4, "2201 TVA due", 4, 1},
+                          Case{"kitten", 3, "sitting", 3, 1}, Case{"abc", 0, "xy", 2, 2},
+                          Case{"abc", 3, "xy", 0, 3}, Case{"abc", 0, "xy", 0, 0}})
+        EXPECT_EQ(DistanceEditionN(c.a, c.lengthA, c.b, c.lengthB), c.expected)
+            << c.a << " (" << c.lengthA << ") / " << c.b << " (" << c.lengthB << ")";
+}
+
 TEST(TextFiles, RateFromAmounts) {
     struct Case {
         const char* name;
@@ -42,9 +59,12 @@
     };
     // Amounts are in cents: 770 of 10000 gives 7.70 and 100 of 300 gives 33.33; a zero base gives
     // 0, signs combine as in division, and the last case must still give 7.70 where the
-    // intermediate product would not fit in 64 bits.
+    // intermediate product would not fit in 64 bits. One third reads 33.33 truncated or rounded, so
+    // 200 of 300 and 1 of 20000 tell the two apart: 66.66, not 66.67, and 0, not 0.01.
     for (const Case& c : {Case{"7.70 of 100", 770, 10000, 7.70f}, Case{"0.77 of 10", 77, 1000, 7.70f},
                           Case{"one third truncated", 100, 300, 33.33f}, Case{"zero base", 500, 0, 0.0f},
+                          Case{"two thirds truncated", 200, 300, 66.66f},
+                          Case{"half a hundredth truncated", 1, 20000, 0.0f},
                           Case{"negative amount", -77, 1000, -7.70f}, Case{"negative base", 77, -1000, -7.70f},
                           Case{"both negative", -77, -1000, 7.70f},
                           Case{"product beyond 64 bits", 7'700'000'000'000'000, 100'000'000'000'000'000, 7.70f}})
@@ -81,6 +101,13 @@
     ASSERT_TRUE(LitLignesFichier(path, lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"  2200 \t 7.7  kind", "notab", "\t\t", "1000\t8.1"}));
 
+    // A last line without a line feed is read too, and the tabbed text still ends it with one.
+    ASSERT_TRUE(EcritFichierTexte(path, "2200\t7.7\n1000\t8.1"));
+    ASSERT_TRUE(LitFichierTabule(path, text));
+    EXPECT_EQ(text, "2200\t7.7\n1000\t8.1\n");
+    ASSERT_TRUE(LitLignesFichier(path, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"2200\t7.7", "1000\t8.1"}));
+
     ASSERT_TRUE(EcritFichierTexte(path, "notab\n\nnone\n"));
     // With no tabbed line the text becomes empty rather than keeping its previous value.
     ASSERT_TRUE(LitFichierTabule(path, text));
@@ -115,6 +142,8 @@
     AddTVACompteTaux(list, "", 7.7f, 1, doc.GetVizadu());
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].compte, Account("2200"));
+    EXPECT_EQ(list[0].numero, "2200");
+    EXPECT_EQ(list[0].taux, 7.7f);
     EXPECT_EQ(list[1].kind, 0);
     EXPECT_EQ(list[2].compte, Account("1170"));
 
@@ -125,4 +154,20 @@
     EXPECT_EQ(rates, (std::vector<float>{2.5f, 7.7f}));
 }
 
+TEST_F(TVACompteTauxList, KeepsEachRateOfAnAccount) {
+    std::vector<TVACompteTaux> list;
+    // A second rate of the same account and kind is a record of its own.
+    AddTVACompteTaux(list, "2200", 8.1f, 1, doc.GetVizadu());
+    AddTVACompteTaux(list, "2200", 7.7f, 1, doc.GetVizadu());
+    AddTVACompteTaux(list, "1170", 8.1f, 0, doc.GetVizadu());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].compte, Account("2200"));
+    EXPECT_EQ(list[1].taux, 7.7f);
+
+    std::vector<float> rates;
+    // The rates come in record order, not sorted, and the rate two accounts share comes once.
+    CollectDistinctTaux(list, rates);
+    EXPECT_EQ(rates, (std::vector<float>{8.1f, 7.7f}));
+}
+
 }  // namespace
